In the verb lists, irregular verbs that change their stem vowel in the same way, such as "singen" and "klingen", must each repeat the same four vowel fields. The repetition is tedious and lets copies drift apart.

A line should be able to name another irregular verb instead, as in "klingen =singen", and take that verb's four vowel fields. The named verb may stand earlier or later in the list. Options are still written on each line. A named verb that is missing, has no vowels of its own or has full forms must be refused with the usual line error. Lists that can be read today must give the same result.

An irregular verb is read by `readVerb`, which takes the key, an optional "!" word, an optional "-" and then the fields. The number of remaining words is held in `given`, and `given` must equal `4 * perField`, so a line without "-" needs exactly four stem-vowel fields. There is no way to say that a verb behaves like another one. Verbs with the same vowel change therefore repeat the same fields, and a correction to one line has to be carried by hand to the others.

The text form I want is a single word that begins with "=" and continues with the infinitive of the model, where the four fields would otherwise stand. For a line like "klingen =singen", `given` is 1 today, so the line runs into the `given != 4 * perField` check and fails with the message that the verb „klingen“ needs 4 Stammvokal-Felder. The notation therefore takes over a line that is an error now, and no list that is accepted today can change its meaning.

I keep the condition for the new notation narrow. It applies only without "-", only when `given` is exactly 1, and only when something follows the "=". A lone "=" and a line such as "klingen =singen a" still reach the existing count check and get its message. A line with "=singen" and three more words passes that count, but "=singen" is not a vowel, so the field reading that follows should still refuse it. A line with no fields at all is caught before the new condition and keeps its own message.

The central question is when to look the model up. The easiest answer is to demand that the model stands earlier, because `readIrregular` puts each verb into `lists.irregular` as soon as its line is read. However, "klingen" comes before "singen" in the alphabet, so that rule would force the author to break an alphabetical order for the sake of the parser. The map does not preserve line order anyway, so nothing else gains from such a rule. I therefore collect the references while the lines are read and resolve them after the last one.

`IrregularVerb` has no member for the name of a model, and it should not get one, because the name means nothing once the lists are loaded. I carry it in a small local struct that holds the line number, the key and the model. `readVerb` appends such a record to a vector that `readIrregular` passes in, and returns the verb with its key and options set and its fields still empty. The verb goes into the map at once, so the existing duplicate check covers it too: a second line for „klingen“ still fails with "steht zweimal in der Liste", whether or not one of the two lines names a model.

Callers should see no difference between a borrowed and a written pattern. `verb_phrase.cpp` asks `irregularVerb` for a verb and works with the entry it gets, so I copy the four `StemField` values into the borrowing verb instead of leaving a link for the lookup to follow. With the whole field come the `longVowel` flag and an alternative vowel, if the model has one. A pattern with a long vowel or with two variants is thus borrowed completely.

Options are a separate matter. They are written after "!" on the verb's own line, and I leave them there: "klingen !S =singen" has the options "S", and "klingen =singen" has none, whatever the line of „singen“ says. Inheriting them silently would need a second notation for switching an inherited option off again. The fields are the repeated part, and keeping options local means that each line still shows the ones that apply to it.

Full forms cannot be borrowed. A slot of the model may hold a complete word such as "nimm" or "genommen", and according to `StemVariant` a form that is not empty is used instead of the vowel. A verb that took its fields from „nehmen“ would then answer with forms of „nehmen“. Dropping the forms and copying only the vowels would be no better, because the author of the model gave those forms where the vowel alone was probably not enough. I refuse such a model, and the check looks at the main form and at the alternative form of each slot. A line with "-" whose slots all say "=" stores no form, so it remains usable as a model.

A model must also have vowels of its own. If „schwingen“ names „klingen“ and „klingen“ names „singen“, I could follow the chain, but then I would need protection against circles. One step is enough for a list in which any member of a group can name the same model. The rule also covers a verb that names itself, because that verb has no vowels of its own either.

This check has a trap in its order. I recognise a verb without its own vowels by an empty `fields[0].main.vowel`, which works only while no reference has been filled. If I checked and copied in one loop, „schwingen“ would be accepted when the line of „klingen“ comes first and refused when it comes second. So `resolveModels` checks all references in a first loop and copies in a second one. The result then does not depend on the order of the lines, and the copying loop meets only models that are known to exist and to be complete.

With "singen i a ä u" and "klingen =singen", the present code throws at the second line. Under the new code, both verbs are in the map, and „klingen“ has the vowels "i", "a", "ä" and "u" in its four slots, no `longVowel` flag, no form and empty options. Swapping the two lines gives the same entries. If the line for „singen“ is absent, the load fails at the line of „klingen“ with the text that the model „singen“ of „klingen“ is not in the list.

The new errors go through `fail`, so they carry a line number like the others. I keep the number in the record because the check runs when the loop over the lines is already over. One consequence is that the error reported first is no longer always the one on the smallest line number in this section. If line 3 names a missing model and line 5 has a bad field, line 5 is reported first. Either way loading stops with an exception and no partial lists are returned. The comment at the top of the source speaks of the first line that does not fit, so I adjust that wording.

The cost is small. Each reference needs a few hash lookups and a copy of four fields, and a text without references only passes through two empty loops. Nothing changes in the header, so the code that reads the lists compiles as before and gets ordinary `IrregularVerb` entries.

The tests should pin down a model before and after its borrower with equal fields, a model with a long and an alternative vowel, and options that stay with their own line. On the refusing side they should cover a missing model, a verb naming itself, a two-step chain in both line orders, and a model with a full form, each with the expected line number. I would also keep a case for a lone "=" and one for "=singen" followed by a further word, to show that the old count message still applies there.

@@ -2,10 +2,11 @@
  * Reads the CP1252 text of the verb lists into a TVerbLists and looks entries up in it. Parser
  * first cuts the text into ten sections ended by "@" lines, dropping blank and "*" lines and
  * joining "\" continuation lines to the line before. It then reads section 0 as irregular verbs,
- * sections 1 to 8 as the word lists, and the last one as restricted forms. The first line that
- * does not fit throws NerqError naming the origin and the line number, so a caller never gets
- * half-read lists. builtinVerbLists() parses the compiled-in text once and shares the result for
- * as long as any user holds it.
+ * sections 1 to 8 as the word lists, and the last one as restricted forms. An irregular verb may
+ * name another one in place of its own stem vowels; that name is looked up once section 0 has been
+ * read to its end. The first line found not to fit throws NerqError naming the origin and the line
+ * number, so a caller never gets half-read lists. builtinVerbLists() parses the compiled-in text
+ * once and shares the result for as long as any user holds it.
  */
 #include "lang/verbgen/verb_lists.h"
 
@@ -43,6 +44,15 @@
     // first line.
     int number = 0;
     std::vector<std::string> words;
+};
+
+// An irregular verb whose line names a model verb in place of its own stem-vowel fields. It is
+// remembered until section 0 has been read to its end, because the model may stand on a later
+// line.
+struct ModelReference {
+    int number = 0;     // the line to name in an error
+    std::string key;    // the verb that takes the fields
+    std::string model;  // the verb that gives them
 };
 
 // Splits at runs of blanks and tabs; leading, trailing and repeated separators produce no empty
@@ -57,6 +67,15 @@
         if (pos > start) words.emplace_back(line.substr(start, pos - start));
     }
     return words;
+}
+
+// True when some slot of the verb has a full form, be it the main or the alternative one.
+bool hasFullForm(const IrregularVerb& verb) {
+    for (const StemField& field : verb.fields) {
+        if (!field.main.form.empty()) return true;
+        if (field.alternative && !field.alternative->form.empty()) return true;
+    }
+    return false;
 }
 
 // Works on a view of the caller's text, which must outlive run(); errors are thrown by fail() as
@@ -145,18 +164,25 @@
     // Keys are unique: a second line for the same infinitive fails rather than replacing the
     // first.
     void readIrregular(const std::vector<Line>& section, TVerbLists& lists) const {
+        std::vector<ModelReference> references;
         for (const Line& line : section) {
-            IrregularVerb verb = readVerb(line);
+            // A verb that names a model enters the map at once, with its fields still empty, so
+            // the check for a second line covers it as well.
+            IrregularVerb verb = readVerb(line, references);
             const std::string key = verb.key;
             if (!lists.irregular.emplace(key, std::move(verb)).second)
                 fail(line.number, de("das Verb ") + quoted(key) + de(" steht zweimal in der Liste"));
         }
+        resolveModels(references, lists);
     }
 
     // A line is key [!options] [-] then four fields, or eight with "-" (vowel and full form for
     // each slot). For example "nehmen !SAe - i nimm a: = ä: = o genommen" gives the options "SAe"
     // and the slots i/nimm, long a, long ä, and o/genommen.
-    IrregularVerb readVerb(const Line& line) const {
+    // In place of the fields a line may hold the single word "=model", for example "klingen
+    // =singen". Such a verb is added to references and returned without fields; resolveModels()
+    // fills them in later.
+    IrregularVerb readVerb(const Line& line, std::vector<ModelReference>& references) const {
         IrregularVerb verb;
         verb.key = line.words[0];
         checkWord(line, verb.key, kMaxKey);
@@ -174,6 +200,12 @@
         const std::size_t given = line.words.size() - next;
         // No fields at all gets its own message, including a line that has only options.
         if (given == 0) fail(line.number, de("das Verb ") + quoted(verb.key) + de(" hat keine Stammvokale"));
+        // Only a lone "=model" is a reference. A "=" with nothing after it, or with further words
+        // on the line, is treated as a stem-vowel field and fails below.
+        if (!fullForms && given == 1 && line.words[next].size() > 1 && line.words[next].starts_with('=')) {
+            references.push_back({line.number, verb.key, line.words[next].substr(1)});
+            return verb;
+        }
         if (given != 4 * perField)
             fail(line.number, de("das Verb ") + quoted(verb.key) + de(" braucht ") + std::to_string(4 * perField) +
                                   (fullForms ? de(" Felder (Vokal und volle Form je Zeitform)") : de(" Stammvokal-Felder")) +
@@ -185,6 +217,28 @@
             if (fullForms) addFullForms(line, line.words[next + slot * perField + 1], verb.fields[slot]);
         }
         return verb;
+    }
+
+    // Copies the four stem fields of each model into the verb that names it; options are not
+    // copied, they stand on the verb's own line. All references are checked before the first one is
+    // filled, so that checkModel() gives the same answer whatever the order of the lines.
+    void resolveModels(const std::vector<ModelReference>& references, TVerbLists& lists) const {
+        for (const ModelReference& reference : references) checkModel(reference, lists);
+        for (const ModelReference& reference : references)
+            lists.irregular.at(reference.key).fields = lists.irregular.at(reference.model).fields;
+    }
+
+    // A model must be in the list, have vowels of its own and have no full forms, since a form
+    // like "nimm" belongs to one verb only.
+    void checkModel(const ModelReference& reference, const TVerbLists& lists) const {
+        const std::string subject = de("das Muster ") + quoted(reference.model) + de(" von ") + quoted(reference.key);
+        const IrregularVerb* model = lists.irregularVerb(reference.model);
+        if (model == nullptr) fail(reference.number, subject + de(" steht nicht in der Liste"));
+        // Fields that were read always have a main vowel. An empty one means that the model names
+        // a model itself, which includes a verb that names itself.
+        if (model->fields[kPresentSingular].main.vowel.empty())
+            fail(reference.number, subject + de(" hat keine eigenen Stammvokale"));
+        if (hasFullForm(*model)) fail(reference.number, subject + de(" hat volle Formen"));
     }
 
     // Allowed are A, a, D, d, the letters 3 4 5 S b h i r u, and e or j only directly after A, a,
